The new-player tutorial test proves too little about the buttons that stand in for the game's controls. It tries just one control that the guide has not lifted, the hero tab, and judges the refusal by its message alone. A town or recruit button that could be pressed too early would go unnoticed, although the town button ends the tutorial. The test should show which stand-in buttons were really pressed, in order and once each. It should also show that controls of later steps stay out of reach, and that trying them does not disturb the walk.

The test replaces the bars, the recruit screen and the world map with plain buttons, and each button sends the guide the tag that the real control will send. `Control` creates such a button and hands the callback straight to `onClick.addListener`. Nothing records that the callback ran, so the test can judge a press only by what the guide does afterwards.

That is indirect evidence. The guide lifts a copy of a control above its dim cover, and pressing the copy is meant to press the control itself. If one press ran the callback twice, the guide would get the same tag twice. By the description of `csTutorialController`, a tag that does not belong to the step only hides the pointer and drops the copy, so whether a doubled press shows up depends on the step it lands in. The test should state the rule itself: one press on the copy is one press on the control.

The second gap is the refused press. The present lines execute `press Canvas_UI/Tab_Hero`, then check that the result is neither ok nor pending and that the message names `DimCover`. They also check that the short screen does not offer the tab. All of this is what the driver reports. No check looks at the button to confirm that its callback stayed silent.

The third gap is that `Tab_Hero` is the one control tried this way. `Button_Town` sends `TutorialEnd`, and the buy button and the two close buttons send `HeroBuy`, `HeroBuySuccess` and `TutorialMapTap`. These belong to steps after the hero tab, so they are the ones a player must not reach early. A hole in the cover over any of them would pass unseen today.

I start with a record of presses in `TutorialRoad`. `Control` wraps the callback in a lambda that appends the button's name and a space to a string, and then calls the callback. The name goes in first, so the order stays right even when a callback sends several tags, as `Button_Recruit` does. I give the captures names of their own, so that they do not shadow the parameters.

A vector of names would also work, but its expected value is awkward inside a gtest macro, because the preprocessor splits a braced list at its commas. A string compares directly with a literal and reads well when the check fails. No button name contains a space, so the separator is unambiguous.

For the walk as it should go, the record after the first pointer script is "Tab_Item ChestSlot Button_Open ". Suppose the copy of `Tab_Item` fired its control twice. Under the present lines the test notices only if the extra `ItemTapClick` upsets a later press. Under the new lines the record begins "Tab_Item Tab_Item " and the comparison fails at once with both strings printed. After the second script, the record continues with the recruit, buy, two close, map and town buttons.

The checks around the refused press move into a helper that takes the control's name. It keeps every check on the result, on the message and on the short screen, and it adds that the record is the same after the press as before it. Take a `Tab_Hero` press that is reported as covered but still runs its callback: the present lines accept it, whereas the new lines see "Tab_Hero " at the end of the record and fail.

The wiring of the buttons has to move too, since a second case needs the same ten buttons. Copying twenty lines into another test would leave two lists to keep in step, so the wiring becomes a method of `TutorialRoad`. The creation order stays as it is, because it decides the sibling order under `Canvas_UI`. The recruit lambda now captures `this` and the three buttons by name, because `[=]` inside a member function would capture `this` implicitly, which newer language versions deprecate.

I considered trying the extra controls inside the existing test. That would mix the story of a normal walk with a probe of the cover, and a failure there would be harder to place. A separate case costs another run of the practice battle, which is acceptable because the driver runs frames as fast as it can by default. The existing case still tries the hero tab, so none of its checks is lost.

The new case stops where the existing one tries the hero tab, after `kPointerWalk`. Every stand-in button is created by the same function, with the same size and under the same canvas, so the cover that lies over `Tab_Hero` at that moment lies over the others as well. I try `Button_Buy`, `Button_BoughtClose`, `Button_RecruitClose` and `Button_Town`. I leave out the map tab and the recruit button, because I have not checked whether the guide has a copy of either one up at that point. A copy could appear on the short screen under its short name, and the check for that name would then fail for no good reason.

The three recruit buttons cannot have a copy yet. The guide receives them through `SetHeroBuyController`, which runs only when `Button_Recruit` is pressed, and that happens in the second script. `Button_Town` is what the guide points at after the map tab, which is also in the second script. So for these four, the check that the short screen does not list the bare name holds as well.

A refused press must also leave the step alone. The new case therefore sends `HeroTapClick` and plays the rest of the walk, then expects the stored `TutorialSate` to be "Y". If one of the refused presses had slipped a `TutorialEnd` or a `HeroBuy` through, the helper would already have failed on the record, and the remaining script would probably stop as well. The case cancels `CreateEnemySetting` before the pointer walk, as the existing one does, so that no enemy wave interferes.

The tag for the hero tab is sent by calling `Tag("HeroTapClick")` directly and not through the button, so it does not appear in the record. That is right, because the tab itself was never pressed, and the expected string for the whole walk goes from `Button_Open` straight to `Button_Recruit`. The checks for the gems, the tickets, the toast and the spawn timer stay as they are, and the game code is untouched.

@@ -29,6 +29,8 @@
     std::ostringstream out;
     drv::Driver driver{engine, out};
     csMainGameController* battle = nullptr;
+    /// The controls whose own press ran, in order, each name followed by a space.
+    std::string presses;
 
     TutorialRoad() {
         memory_player::Start(engine);
@@ -42,13 +44,54 @@
     eng::SceneObject* Control(const char* name, std::function<void()> pressed) {
         auto* object = engine.createObject(name, engine.find("Canvas_UI"));
         object->addComponent<eng::UiRect>()->sizeDelta = {160, 90};
-        object->addComponent<eng::Button>()->onClick.addListener(std::move(pressed));
+        object->addComponent<eng::Button>()->onClick.addListener(
+            [this, label = std::string(name), action = std::move(pressed)] {
+                presses += label + " ";
+                action();
+            });
         return object;
     }
     std::function<void()> Tag(const char* tag) {
         return [this, tag] {
             if (auto* guide = battle->mTutorialListener.get()) guide->Listener(tag);
         };
+    }
+    /// Puts the controls of the guide's steps into the scene, and the hero tab it does not lift.
+    void PlaceControls() {
+        battle->mTutorial_2_Obj = Control("Tab_Item", Tag("ItemTapClick"));
+        battle->mTutorial_3_Obj = Control("ChestSlot", Tag("BoxOpen"));
+        // The chest opened and its result was taken.
+        battle->mTutorial_3_1_Obj = Control("Button_Open", Tag("TutorialMapTap"));
+        battle->mTutorial_8_Obj = Control("Tab_Map", Tag("TutorialGoTown"));
+        Control("Tab_Hero", Tag("HeroTapClick"));
+        // The recruit screen hands the guide its controls when it opens, then reports its opening's end.
+        auto* buy = Control("Button_Buy", [] { links::TutorialGuide::Send("HeroBuy"); });
+        auto* boughtClose =
+            Control("Button_BoughtClose", [] { links::TutorialGuide::Send("HeroBuySuccess"); });
+        auto* recruitClose =
+            Control("Button_RecruitClose", [] { links::TutorialGuide::Send("TutorialMapTap"); });
+        battle->mTutorial_5_Obj = Control("Button_Recruit", [this, buy, boughtClose, recruitClose] {
+            if (auto* guide = dynamic_cast<csTutorialController*>(battle->mTutorialListener.get()))
+                guide->SetHeroBuyController({buy, boughtClose, recruitClose});
+            links::TutorialGuide::Send("");
+            links::TutorialGuide::Send("HeroBuyPopup");
+        });
+        battle->mTutorial_9_Obj = Control("Button_Town", Tag("TutorialEnd"));
+    }
+    /// The guide's dim cover holds the control: a press on it is refused and does not reach it, and
+    /// the short screen does not offer it.
+    void ExpectHeld(const std::string& name) {
+        const std::string before = presses;
+        const auto covered = driver.execute("press Canvas_UI/" + name);
+        EXPECT_FALSE(covered.ok) << name;
+        EXPECT_FALSE(covered.pending) << name;
+        EXPECT_NE(covered.message.find("is covered by Canvas_Tutorial/TutorialBase/Popup_Tuto_Npc/DimCover"),
+                  std::string::npos)
+            << covered.message;
+        EXPECT_EQ(presses, before);
+        const std::string screen = driver.execute("show").message;
+        EXPECT_EQ(screen.find("(Canvas_UI/" + name + ")"), std::string::npos) << screen;
+        EXPECT_EQ(screen.find("  (" + name + ")"), std::string::npos) << screen;
     }
     /// Runs the script's lines; the first failing one is reported with the screen.
     bool Play(const std::string& script) {
@@ -118,26 +161,7 @@
     TutorialRoad road;
     ASSERT_NE(road.battle, nullptr);
     ASSERT_NE(road.battle->mTutorialListener.get(), nullptr);
-    auto* battle = road.battle;
-    battle->mTutorial_2_Obj = road.Control("Tab_Item", road.Tag("ItemTapClick"));
-    battle->mTutorial_3_Obj = road.Control("ChestSlot", road.Tag("BoxOpen"));
-    // The chest opened and its result was taken.
-    battle->mTutorial_3_1_Obj = road.Control("Button_Open", road.Tag("TutorialMapTap"));
-    battle->mTutorial_8_Obj = road.Control("Tab_Map", road.Tag("TutorialGoTown"));
-    road.Control("Tab_Hero", road.Tag("HeroTapClick"));
-    // The recruit screen hands the guide its controls when it opens, then reports its opening's end.
-    auto* buy = road.Control("Button_Buy", [] { links::TutorialGuide::Send("HeroBuy"); });
-    auto* boughtClose =
-        road.Control("Button_BoughtClose", [] { links::TutorialGuide::Send("HeroBuySuccess"); });
-    auto* recruitClose =
-        road.Control("Button_RecruitClose", [] { links::TutorialGuide::Send("TutorialMapTap"); });
-    battle->mTutorial_5_Obj = road.Control("Button_Recruit", [=] {
-        if (auto* guide = dynamic_cast<csTutorialController*>(battle->mTutorialListener.get()))
-            guide->SetHeroBuyController({buy, boughtClose, recruitClose});
-        links::TutorialGuide::Send("");
-        links::TutorialGuide::Send("HeroBuyPopup");
-    });
-    battle->mTutorial_9_Obj = road.Control("Button_Town", road.Tag("TutorialEnd"));
+    road.PlaceControls();
 
     const BigAmount gems =
         csCashItemInfoManager::GetInstance()->GetItemCount_Cash(links::CashWallet::CashStateType_GEM);
@@ -147,19 +171,14 @@
     auto* stage = csStageController::GetInstance();
     stage->cancelInvoke("CreateEnemySetting");
     ASSERT_TRUE(road.Play(kPointerWalk)) << road.out.str();
+    // A press on a lifted copy presses its control, once.
+    EXPECT_EQ(road.presses, "Tab_Item ChestSlot Button_Open ");
     // The hero tab is not lifted: a press on it is refused, so its tag comes as the tab sends it.
-    const auto covered = road.driver.execute("press Canvas_UI/Tab_Hero");
-    EXPECT_FALSE(covered.ok);
-    EXPECT_FALSE(covered.pending);
-    EXPECT_NE(covered.message.find("is covered by Canvas_Tutorial/TutorialBase/Popup_Tuto_Npc/DimCover"),
-              std::string::npos)
-        << covered.message;
-    // Nor does the short screen offer it: only the guide's own controls and its lifted copy.
-    const std::string screen = road.driver.execute("show").message;
-    EXPECT_EQ(screen.find("(Canvas_UI/Tab_Hero)"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("  (Tab_Hero)"), std::string::npos) << screen;
+    road.ExpectHeld("Tab_Hero");
     road.Tag("HeroTapClick")();
     ASSERT_TRUE(road.Play(kPointerWalkOn)) << road.out.str();
+    EXPECT_EQ(road.presses, "Tab_Item ChestSlot Button_Open Button_Recruit Button_Buy "
+                            "Button_BoughtClose Button_RecruitClose Tab_Map Button_Town ");
 
     EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("TutorialSate"), "Y");
     EXPECT_EQ(csCashItemInfoManager::GetInstance()->GetItemCount("Ticket_GetRandomHero"), BigAmount(5));
@@ -168,4 +187,21 @@
         << road.out.str();
 }
 
+TEST(TutorialRoad, ControlsOfLaterStepsAreHeldAndTheWalkGoesOn) {
+    TutorialRoad road;
+    ASSERT_NE(road.battle, nullptr);
+    ASSERT_NE(road.battle->mTutorialListener.get(), nullptr);
+    road.PlaceControls();
+    ASSERT_TRUE(road.Play(kPracticeBattle)) << road.out.str();
+    csStageController::GetInstance()->cancelInvoke("CreateEnemySetting");
+    ASSERT_TRUE(road.Play(kPointerWalk)) << road.out.str();
+    // The town button would end the tutorial here, the others belong to the recruit screen.
+    for (const char* later : {"Button_Buy", "Button_BoughtClose", "Button_RecruitClose", "Button_Town"})
+        road.ExpectHeld(later);
+    // The refused presses left the guide at its step: the rest of the walk plays as ever.
+    road.Tag("HeroTapClick")();
+    ASSERT_TRUE(road.Play(kPointerWalkOn)) << road.out.str();
+    EXPECT_EQ(csPlayerSecure::GetInstance()->GetString("TutorialSate"), "Y");
+}
+
 } // namespace
